When preparing the main menu fails partway, the caller gets only a bare result code. It does not say which submenu the preparation stopped at, or which command's availability query failed, so a half-updated menu is hard to trace. Write this to standard error on failure, with the result code. Returned results and the menu's own behaviour must stay as they are.

PrepareMainMenu handles the submenus by position and returns as soon as one of them gives a result other than kOk. EnableByAction does the same one level down: when IsActionAvailable fails, it returns the code and leaves the item neither enabled nor grayed. Both are sensible, but each discards what it knows at that moment. EnableByAction knows the command id and the action kind, PrepareMainMenu knows the position, and the caller receives only a number. The same number can come from several submenus, so it does not explain why some items are stale.

I want each of these two places to report what it knows, because neither can report for the other. EnableByAction has no position, and PrepareMainMenu no longer knows which command was being asked about. The command id alone would also be ambiguous, since kCmdHyperlink is used with both kActionInsertLink and kActionEditLink, so the line has to carry the action kind as well. Passing a description back up through the return value is not an option, because callers rely on the plain QRESULT. Standard error through std::fprintf needs nothing beyond the standard library, and <cstdio> is the only new include.

Suppose IsActionAvailable fails with 0x7370A02 for kCmdUndo. Today PrepareMainMenu returns 0x7370A02 and writes nothing from these places. With the change it returns the same value, and standard error first gets "main menu: query of action 0 for command 40112 failed, result 0x07370A02". After that comes "main menu: preparation stopped at position 1 (Edit), result 0x07370A02". If BuildBookmarkMenu returns the same code instead, only the second kind of line appears, with position 8 and the name Go. That still separates the two cases, which look identical to the caller today.

The names follow the popup's documented order: File, Edit, a dash for position 2, Zoom, Panes, Insert, Format, Table and Go. The table therefore needs nine entries to match positions 0 to 8, and it has to be kept in step if the submenus are ever rearranged. I print the code as eight hexadecimal digits because the suite's errors are defined in that form. A system error number passed on by a submenu then appears in hexadecimal too, so 87 reads as 0x00000057. Neither line includes document text, only numbers and fixed submenu names.

Both reports sit inside the failure branches, so a successful opening writes nothing new, and a query that keeps failing writes its lines once per opening. The returned code is the same variable as before, so the existing check that PrepareMainMenu returns 0x7370A02 should still hold. A test could capture standard error around a failing availability query and look for the command, the action kind, the position and the code. It should also confirm that the failing item keeps its earlier state and that a fully successful preparation produces neither line.

@@ -1,6 +1,7 @@
 // The main menu's preparation each time it opens.
 #include "word/app/QuillsetMenus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/ResourceModule.h"
@@ -20,12 +21,32 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Diagnostics for a failed availability query. The action kind is given with the command because
+// two submenus can use one command id with different actions.
+void ReportFailedAction(UINT id, uint32_t kind, QRESULT result) {
+  std::fprintf(stderr, "main menu: query of action %u for command %u failed, result 0x%08X\n",
+               static_cast<unsigned>(kind), static_cast<unsigned>(id),
+               static_cast<unsigned>(result));
+}
+
+// Diagnostics for the submenu whose error ends the walk; position is 0 to 8.
+void ReportStoppedWalk(int position, QRESULT result) {
+  // In the order of the main menu's positions. Position 2 is not prepared and has no name.
+  static const char* const names[] = {"File",   "Edit",   "-",     "Zoom", "Panes",
+                                      "Insert", "Format", "Table", "Go"};
+  std::fprintf(stderr, "main menu: preparation stopped at position %d (%s), result 0x%08X\n",
+               position, names[position], static_cast<unsigned>(result));
+}
+
 // The item is enabled when the action is available and the extra condition holds.
 QRESULT EnableByAction(HMENU menu, UINT id, uint32_t kind, bool condition, IMenuQueries* queries) {
   bool available = false;
   QRESULT result = queries->IsActionAvailable(kind, &available);
   // A failed query leaves the item as it was, neither enabled nor grayed.
-  if (result != kOk) return result;
+  if (result != kOk) {
+    ReportFailedAction(id, kind, result);
+    return result;
+  }
   Enable(menu, id, available && condition);
   return kOk;
 }
@@ -209,7 +230,11 @@
       case 8: result = BuildBookmarkMenu(menu, state.resources, queries); break;
       default: break;
     }
-    if (result != kOk) return result;
+    if (result != kOk) {
+      // The submenus after this one keep the state of an earlier opening.
+      ReportStoppedWalk(position, result);
+      return result;
+    }
   }
   return kOk;
 }
